The fish window lets the user change the fish's name, but any refill that includes the name puts the stored name back into the box. The refill can come while the user is still typing, and then the typed text is gone without a word.

A name the user has typed and not yet stored should survive refills for the same fish. It should also look different from a stored name, in italic, so that the user can tell it still has to be saved. Without unsaved typing, the box should follow the engine as it does today.

Two places write the stored name into the box. PopulateForm calls txtFishName->setText(Detail(kDetailName)) along with the other values, and the kDetailName case of PopulateDetail makes the same call. Neither looks at what the box holds at that moment. For the labels that is right, because they only display engine data. The name box is different, because it also takes input, and an unconditional setText() throws that input away.

Refills do not wait for the user. RefreshForms refills every open form that shows data of a change code, and several fish windows can be open at once. So a change announced elsewhere in the program can probably refill this window while a name is half typed. The user then sees the old name again, with the cursor moved, and has no hint about what happened.

Take a fish stored as "Momo" whose box the user has edited to "Momoko". Under the present lines a call to PopulateForm reads "Momo" and sets it, so "Momoko" is lost. Under the new lines ShowStoredName finds that the text was typed for this fish and differs from the last stored name. It records "Momo" as the stored name again, leaves "Momoko" in the box and keeps it italic. If nothing was typed and the stored name becomes "Hana", both versions show "Hana" in upright type.

To decide this, a refill has to know two things: the stored name that was shown last, and whether the user has typed since. Comparing the box with the stored name alone is not enough, because a mismatch also arises when the engine's name has changed and the user has done nothing. In that case the window must follow the engine. Comparing with the last shown name is not enough either, because text that code put into the box with setText() would then count as typing.

QLineEdit has isModified(), which looks like the obvious answer. I avoid it because any setText() call clears that flag. LimitCp932Bytes cuts text that passes the byte limit, and it probably does so by setting the text again. A user who types one character too many would then lose the protection for the whole name. The textEdited signal is emitted for user edits and not for setText(), so a mark set from that signal survives such a cut.

I keep the two facts as dynamic properties on the box itself. They describe the box, both refill paths already have it at hand, and the class declaration can stay as it is. The helpers go into the anonymous namespace next to AddPanel, so both refill paths share one rule instead of each repeating the condition.

The typing mark is the fish's ID and not a plain flag. LoadedForm::ShowRequest by default gives a form a new Tag and refills it. If that ever happens to this window with another ID, text typed for the first fish must not stay in the box and be saved to the second one. With the ID as the mark, HoldsTypedName is false for the new Tag, and ShowStoredName sets the new fish's name and clears the mark.

Some edits end where they began. If the user types "Momoko" and then deletes back to "Momo", the text equals the stored name, so it does not count as unsaved and the next refill may replace it. If the stored name itself becomes "Momoko" while the box holds that text, the refill leaves the box alone, but the italic goes away because the two now agree. An emptied box counts as typed text when the stored name is not empty, so a refill does not fill it while the user is about to write a new name.

Keeping the text silently would create a smaller problem: the box could show a name that the engine does not have, and nothing would say so. Italic type needs no extra room in the layout and no new text to translate. MarkTypedName runs on textEdited, on textChanged and at the end of each name refill. The textChanged connection matters because the byte limit can shorten the text after the user's edit has been reported, possibly back to the stored name. Both connections are made before the constructor first fills the window, and that fill clears the typing mark.

A test should send real key events to the box, because setText() on its own must not count as typing. It should then call PopulateForm, and separately PopulateDetail("100"), and check that the typed name and the italic font are still there. It should also check that an untouched box takes a changed stored name, that typing back to the stored name removes the italic, and that a new Tag followed by a refill shows the other fish's name.

@@ -2,15 +2,19 @@
  * Shows one fish and follows its changes. The constructor builds the controls with the state
  * panels hidden, looks the fish up by its Tag and fills the window. PopulateForm rewrites all
  * values and PopulateDetail only those in a code list; both renew index_ first, because Detail()
- * reads at that index. SetGraph turns a number text into a label, a bar length and a colour, and
+ * reads at that index. Both leave the name box alone while it holds a name that the user has typed
+ * and not stored yet; such a name is shown in italic.
+ * SetGraph turns a number text into a label, a bar length and a colour, and
  * PopulateHealthIcons chooses the panels to show. The buttons store the name or open the windows
  * for the species, the notes and the family tree.
  */
 #include "ui/dialogs/frmFishPersonalInfo.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include "engine/lumarind_api.h"
 #include "ui/core/dialog_parts.h"
@@ -59,6 +63,39 @@
     return panel;
 }
 
+// Dynamic properties of the name box, which tell a refill whether it may replace the text: the
+// stored name that the last refill read, and the ID of the fish for which the user has typed since.
+constexpr char kStoredName[] = "storedName";
+constexpr char kTypedFor[] = "typedFor";
+
+// Whether the box holds a name that the user typed for the fish `id` and that differs from the
+// stored one. A name typed back to the stored one does not count.
+bool HoldsTypedName(const QLineEdit* box, const QString& id) {
+    return box->property(kTypedFor).toString() == id &&
+           box->text() != box->property(kStoredName).toString();
+}
+
+// Italic tells a name that is still to be stored from the stored one.
+void MarkTypedName(QLineEdit* box, const QString& id) {
+    QFont font = box->font();
+    font.setItalic(HoldsTypedName(box, id));
+    box->setFont(font);
+}
+
+// Puts the stored name of the fish `id` into the box, unless the user has typed another one for
+// that fish. What was typed for a different fish is replaced.
+void ShowStoredName(QLineEdit* box, const QString& id, const QString& name) {
+    // Asked before the property changes: the typed text is compared with the name it was made from.
+    const bool typed = HoldsTypedName(box, id);
+    box->setProperty(kStoredName, name);
+    if (!typed) {
+        box->setProperty(kTypedFor, QString());
+        box->setText(name);
+    }
+    // The stored name may have become the typed one, so the mark is renewed in both cases.
+    MarkTypedName(box, id);
+}
+
 }  // namespace
 
 frmFishPersonalInfo::frmFishPersonalInfo(QWidget* owner, const QString& id)
@@ -84,6 +121,14 @@
     }
     txtFishName = AddTextBox(this, "txtFishName", Twips(kValueLeft, 120, kValueWidth, 240));
     LimitCp932Bytes(txtFishName, kNameBytes);
+    // textEdited reports the user's edits and not setText(), so a refill never counts as typing.
+    connect(txtFishName, &QLineEdit::textEdited, this, [this] {
+        txtFishName->setProperty(kTypedFor, Tag());
+        MarkTypedName(txtFishName, Tag());
+    });
+    // The byte limit may cut the text after the edit; the mark has to follow that as well.
+    connect(txtFishName, &QLineEdit::textChanged, this,
+            [this] { MarkTypedName(txtFishName, Tag()); });
     FitCaptions(caption_column,
                 {txtFishName, pnlInfo[1], pnlInfo[2], pnlInfo[3], pnlInfo[4], pnlInfo[5]});
 
@@ -232,7 +277,7 @@
         close();
         return;
     }
-    txtFishName->setText(Detail(kDetailName));
+    ShowStoredName(txtFishName, Tag(), Detail(kDetailName));
     pnlInfo[1]->setText(Detail(kDetailSpecies));
     pnlInfo[2]->setText(Detail(kDetailSex));
     pnlInfo[3]->setText(AgeText());
@@ -289,7 +334,7 @@
         const int code = static_cast<int>(LeadingNumber(SplitHead(rest, '|')));
         switch (code) {
             case kDetailName:
-                txtFishName->setText(Detail(kDetailName));
+                ShowStoredName(txtFishName, Tag(), Detail(kDetailName));
                 break;
             case kDetailSpecies:
             case kDetailSex:
